The frame-stats tests leave several documented promises unchecked. No test records enough frames to overrun the recent samples that FrameStats keeps, or records a frame longer than a second. Nothing checks that the overlay's figures hold still between their quarter-second refreshes, or that hiding the overlay again removes it. The top-left test also accepts quads that lie off the left or top edge of the screen. Please cover these cases with chosen frame times, keeping the existing checks, so that a mistake in sample storage, refresh timing or overlay placement fails a test.

FrameStats keeps totals for the whole run and a fixed array of recent samples for the last second. The array holds 1024 samples, and a test that stays well under that number never makes it wrap. An error in the index arithmetic at the wrap would therefore go unnoticed, although a real run passes 1024 frames within seconds at normal frame rates. That is the most important gap, because a wrong last-second figure looks believable on the overlay.

To cross the wrap I record 974 frames with 8 ms busy and then 100 frames with 4 ms busy, 1074 in total. All of them last 10 ms except the first, which lasts 200 ms. The last 100 samples then occupy the final 50 slots and the first 50 slots of the array. The two busy times show whether the right samples are read: the last second must average 0.004, while the run must average (974 * 0.008 + 100 * 0.004) / 1074, about 0.00763. The 200 ms hitch has been overwritten in the array by then, so finding it in `Run().worstFrame` shows that the run's worst frame does not depend on the recent samples.

The frame lengths need care, because the samples are stored as floats and a sum that lands exactly on one second depends on rounding. The file already relies on 100 frames of 10 ms counting as one second, so I reuse that length. A length such as 1 ms would make the expected count depend on a rounding tolerance that the header does not document. For the same reason I compare times with `EXPECT_NEAR` and frame counts with `EXPECT_EQ`.

The header also says that `LastSecond()` covers at least the latest frame. After the long run I record a single frame of 2.5 seconds, which does not fit into one second. The summary should then hold 1 frame, with a worst frame of 2.5 and an fps of 0.4. An implementation that simply rejected any frame beyond the limit would give an empty summary here, which is why this case belongs next to the wrap.

The overlay's figures are meant to refresh four times a second. `DrawOverlay` is const, so the text is probably rebuilt in `Record`. I compare the corners of the drawn quads, because the text itself is private and its exact layout should not be fixed by this test. After a first frame of 1/60 s, one frame of 50 ms must leave the corners unchanged. Ten more such frames add half a second, which is past the refresh interval, and the fps falls from 60 to roughly 20. The digits then differ, and so must the dots that draw them.

In the placement loop, the present lines bound each corner on the right by the width and from below by 0.85 of the height. On a 540 by 960 screen, a corner at (-20, 1000) passes both checks, since -20 is at most 540 and 1000 is greater than 816. With a lower bound of 0 for x and an upper bound of the height for y, that corner fails twice. Both new bounds are inclusive, so a panel that touches the screen edge is still accepted. They sit inside the existing loop, so they apply to each window shape it visits.

The overlay test ends while the overlay is still visible, after comparing the renderer's quad count with the count from `DrawOverlay` and expecting 1 draw call. It does not switch the overlay off again, so a renderer that kept drawing it after the first time would pass. Setting `overlayVisible` to false, stepping once more and expecting 0 UI quads covers the other half of the F3 toggle.

I put the long run and the refresh in tests of their own, because adding frames to an existing sequence would change the figures it expects. Both install a `NullRenderer`, since `Record` reads the engine's renderer and I do not want the tests to depend on how it behaves without one. A small helper collects the quad corners, and it needs `<vector>`. The existing expectations stay as they are, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Frame-time figures fed with chosen frame times, and the overlay the renderer draws from them.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/render/DrawQueue.h"
 #include "engine/render/FrameStats.h"
@@ -38,6 +39,52 @@
     EXPECT_GE(stats.Run().liveObjects, 1);
 }
 
+TEST(FrameStats, LongRunKeepsItsHitchWhileTheLastSecondMovesOn) {
+    TestEngine t;
+    Renderer::Install(t.engine(), std::make_unique<NullRenderer>());
+    FrameStats stats;
+    // More frames than the 1024 recent samples kept, so the last second lies across the point where
+    // they wrap; the hitch in the first frame is long overwritten there.
+    for (int i = 0; i < 974; ++i) stats.Record(t.engine(), i == 0 ? 0.2 : 0.01, 0.008);
+    for (int i = 0; i < 100; ++i) stats.Record(t.engine(), 0.01, 0.004);
+
+    FrameSummary run = stats.Run();
+    EXPECT_EQ(run.frames, 1074);
+    EXPECT_NEAR(run.worstFrame, 0.2, 1e-6);
+    EXPECT_NEAR(run.meanBusy, (974 * 0.008 + 100 * 0.004) / 1074, 1e-6);
+    FrameSummary last = stats.LastSecond();
+    EXPECT_EQ(last.frames, 100);
+    EXPECT_NEAR(last.meanBusy, 0.004, 1e-6);
+
+    stats.Record(t.engine(), 2.5, 0.5);
+    last = stats.LastSecond();
+    EXPECT_EQ(last.frames, 1) << "the latest frame counts even when longer than a second";
+    EXPECT_NEAR(last.worstFrame, 2.5, 1e-6);
+    EXPECT_NEAR(last.fps, 0.4, 1e-6);
+}
+
+// The corners of the overlay's quads on a portrait screen, in drawing order.
+std::vector<Vector2> OverlayCorners(const FrameStats& stats) {
+    DrawQueue queue;
+    stats.DrawOverlay(queue, 540, 960);
+    std::vector<Vector2> corners;
+    for (const UiQuad& q : queue.uiQuads)
+        for (Vector2 c : q.corners) corners.push_back(c);
+    return corners;
+}
+
+TEST(FrameStats, OverlayFiguresHoldStillBetweenRefreshes) {
+    TestEngine t;
+    Renderer::Install(t.engine(), std::make_unique<NullRenderer>());
+    FrameStats stats;
+    stats.Record(t.engine(), 1 / 60.0, 0.005);
+    const std::vector<Vector2> first = OverlayCorners(stats);
+    stats.Record(t.engine(), 0.05, 0.02);
+    EXPECT_TRUE(OverlayCorners(stats) == first) << "a quarter second has not passed";
+    for (int i = 0; i < 10; ++i) stats.Record(t.engine(), 0.05, 0.02);
+    EXPECT_FALSE(OverlayCorners(stats) == first) << "the slower frames show after a refresh";
+}
+
 TEST(FrameStats, OverlayShowsInTheTopLeftWhileVisible) {
     TestEngine t;
     t.engine().GetScreen().SetSize(540, 960);
@@ -57,7 +104,9 @@
         ASSERT_GT(corner.uiQuads.size(), 50u) << "a panel and the text's dots";
         for (const UiQuad& q : corner.uiQuads)
             for (Vector2 c : q.corners) {
+                EXPECT_GE(c.x, 0.0f) << w << "x" << h;
                 EXPECT_LE(c.x, static_cast<float>(w)) << w << "x" << h;
+                EXPECT_LE(c.y, static_cast<float>(h)) << w << "x" << h;
                 EXPECT_GT(c.y, static_cast<float>(h) * 0.85f) << "top of the screen at " << w << "x" << h;
             }
     }
@@ -66,6 +115,10 @@
     t.Step();
     EXPECT_EQ(renderer.Stats().uiQuads, static_cast<int>(corner.uiQuads.size()));
     EXPECT_EQ(renderer.Stats().drawCalls, 1) << "the overlay is one UI batch";
+
+    stats.overlayVisible = false;
+    t.Step();
+    EXPECT_EQ(renderer.Stats().uiQuads, 0) << "hidden again";
 }
 
 }  // namespace
